ReadModelFileInto mixes the opening and checking of the main database with its choice between success, a strict failure and a salvage. It also words a damaged file in the same way twice, before and after those checks. Make this part of the reader easier to follow, so that the order of the checks is plain. Results, error texts and the skipping of a repeated integrity check must stay as they are.

ReadModelFileInto keeps two related texts at the same time: `damage`, which is what a check complains of, and `failure`, which is the message for the user. Right after CheckHeader it turns `damage` into `failure` with RDMText::Damaged. It then opens a block guarded by `failure.empty()`, reuses `damage` for four more steps, and ends the block with the same Format call. Inside that block sit the `ticket` and `checked` variables, which matter only to the integrity check but have to be read by anyone following the function's outcome.

The sequence from CheckedBytes().Known to CheckedBytes().Passed is one job: take the bytes as database "main" and say what is wrong with them. I move it into a helper, OpenChecked, which returns the damage or an empty text, the same convention as DropOwnIndexesOf just above it. The reader then gathers `damage` from the header and, if that is empty, from OpenChecked, and words `failure` once afterwards. I considered folding the metadata step into the same helper too. That step can also fail because of a list of problems rather than a single damage text, so merging it would blur two kinds of failure, and I leave it alone.

The order inside the helper matters. Known has to see the bytes before Deserialize, because Deserialize is probably what hands them over to SQLite, after which `bytes.Data()` no longer gives them. MisnamedSchemaRow and DropOwnIndexesOf still run for bytes that are already known, since only IntegrityCheck depends on `checked`. Passed is still called only after an integrity check that found nothing. One small shift is that the TSQLiteDb is now constructed before Known is asked instead of after. Known works on the bytes alone and does not use the connection, so this changes no result of a read.

Take a file whose header is fine, with `checked` false and `ticket` 7. When IntegrityCheck returns "", both the present code and the new code call Passed(7), leave `failure` empty and go on to the metadata. When IntegrityCheck returns "X", both skip Passed and set `failure` to the Damaged message with the file name and "X". If CheckHeader itself returns "Y", `db` stays null in both versions and `failure` carries "Y". `damage` also keeps its raw text after `failure` is built, so later code in the function can still use it.

Engine.cpp and the fuzz target call ReadModelFileInto with a store, a file name and the lenient flag, and that signature does not change. Tests should pin down the exact message for a file with header damage and for one that fails the integrity check. They should also read the same sound file twice and expect the same model both times. A damaged file read twice in a row is worth a case as well: the second read must fail like the first, because a failed check never reaches Passed.

@@ -246,6 +246,21 @@
   } catch (const ERDMError&) {
     return DamageOf(db.LastError());
   }
+}
+
+// Takes the bytes as the main database of `db` and checks it; "" when it is sound, else the
+// damage. Bytes that passed the integrity check last are not put through it again.
+Text OpenChecked(TSQLiteDb& db, TSQLiteBytes& bytes, std::int64_t usable) {
+  // Asked first: Deserialize hands the bytes over.
+  std::uint64_t ticket = 0;
+  const bool checked = CheckedBytes().Known(bytes.Data(), usable, ticket);
+  Text damage = Deserialize(db, "main", bytes, usable, false);
+  if (damage.empty()) damage = MisnamedSchemaRow(db);
+  if (damage.empty()) damage = DropOwnIndexesOf(db);
+  if (!damage.empty() || checked) return damage;
+  damage = IntegrityCheck(db, "main");
+  if (damage.empty()) CheckedBytes().Passed(ticket);
+  return damage;
 }
 
 Text JoinProblems(const std::vector<Text>& problems) {
@@ -374,23 +389,14 @@
   ReadBytes(fileName, bytes);
   std::int64_t usable = 0;
   Text damage = CheckHeader(fileName, bytes, usable);
+  std::unique_ptr<TSQLiteDb> db;
+  std::shared_ptr<TModelMeta> meta;
+  if (damage.empty()) {
+    db = std::make_unique<TSQLiteDb>();
+    damage = OpenChecked(*db, bytes, usable);
+  }
   Text failure;
   if (!damage.empty()) failure = Format(RDMText::Damaged, fileName, damage);
-  std::unique_ptr<TSQLiteDb> db;
-  std::shared_ptr<TModelMeta> meta;
-  if (failure.empty()) {
-    std::uint64_t ticket = 0;
-    const bool checked = CheckedBytes().Known(bytes.Data(), usable, ticket);
-    db = std::make_unique<TSQLiteDb>();
-    damage = Deserialize(*db, "main", bytes, usable, false);
-    if (damage.empty()) damage = MisnamedSchemaRow(*db);
-    if (damage.empty()) damage = DropOwnIndexesOf(*db);
-    if (damage.empty() && !checked) {
-      damage = IntegrityCheck(*db, "main");
-      if (damage.empty()) CheckedBytes().Passed(ticket);
-    }
-    if (!damage.empty()) failure = Format(RDMText::Damaged, fileName, damage);
-  }
   if (failure.empty()) {
     std::vector<Text> problems;
     try {
